The tool can only write the JPEG fixtures; it has no way to tell whether the files already in the picture directory are still the ones it describes. The three pictures made by libjpeg may differ in bytes between libjpeg versions, so a byte comparison cannot settle it for them. Please let `make_jpeg_fixtures --check OUTPUT_DIR` examine the four existing files without writing anything: the hand-made file byte for byte, the others by their format features and, within a margin for lossy coding, their samples. A mismatch should be reported on stderr and give exit status 1. Plain `make_jpeg_fixtures OUTPUT_DIR` must keep writing as today.

The tool has one mode. `main` insists on exactly one argument, takes it as the output directory, writes `bad_dht_counts.jpg`, and then runs through the `pictures` table, writing what `compress` returns for each entry. Nothing in that flow reads an existing file, so the only question the tool can answer is whether it managed to write.

That matters because the fixtures are committed, and the header comment itself says that the last three come from libjpeg and may have other bytes under another version. Only the hand-made file is compared. If somebody regenerates `rgb_420.jpg` with a libjpeg whose defaults are different, or replaces it with a file from an image editor, the picture can quietly stop being baseline or stop having 4:2:0 chroma. The tests and the fuzz target would probably still accept it as a picture, and the case that the file exists to cover would be gone.

The features are what has to be pinned, not the bytes. The header comment already states them in prose: 16 x 16, baseline and 4:2:0 for the first picture, 24 x 10 and progressive for the second, 8 x 8 CMYK with the Adobe marker for the third. The table holds size, component count, colour space and the progressive flag. It lacks the sampling factor and the Adobe marker, because the first is left to the libjpeg defaults and the second probably follows from the CMYK colour space. I add `sampling` and `adobe` to `picture_t`, so one table describes both what is made and what is expected.

I considered checking each picture right after compressing it, inside the normal run. That would catch a libjpeg with odd defaults at regeneration time, but it says nothing about files that are already committed, and it could make the existing invocation fail where it succeeds today. A separate `--check` mode leaves the writing path as it is and can still be run directly after regenerating, which covers that case too.

I also considered compressing the picture again and comparing it with the file. That is exactly the comparison the header comment warns about, since a different libjpeg version may give different bytes for a perfectly good picture. Only `bad_dht_counts.jpg` can be handled this way, because its bytes are put together by hand, so `check_bad_dht_counts` compares the file with the result of `bad_dht_counts()`. It must not go through a decoder at all, since its Huffman table is wrong on purpose.

For the other three, `check_picture` reads the file into memory, lets libjpeg parse the header and compares each property through a small helper, `expect`, which reports the value found and the value wanted. The default output colour space that libjpeg picks should match the table: RGB for the colour picture, greyscale and CMYK for the others. For sampling, the first component must have the factor from the table in both directions, and every further component must have 1. With 2 for `rgb_420.jpg` that is the usual 4:2:0 layout.

The samples are decoded only if the header matched. The row buffer is sized from the table's width and component count, so decoding a picture of another shape into it makes no sense, and the header mismatch has been reported by then anyway. The expected values come from the same `sample` functions that the table already holds, so there is no second description of the pictures to maintain.

The margin needs some thought. JPEG is lossy, the colour picture loses chroma resolution, and the CMYK picture probably has hard edges, so a few levels of error are normal and depend on the decoder. The check is meant to notice a different picture, not to grade the encoder. I allow a difference of 64 out of 255, which should be well above coding noise. CMYK values stored without the Adobe inversion would turn a 0 into a 255, which is a difference of 255 and far outside the margin.

Take `make_jpeg_fixtures --check pictures` as an example. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. With the new lines `check` is 1, the required count becomes 3, and `argv[argc - 1]` gives `pictures` as the directory. If `rgb_420.jpg` there had been saved with 4:4:4 chroma, its first component would have sampling 1, so `expect` prints that the horizontal sampling is 1 where 2 is expected, does the same for the vertical sampling, and the tool returns 1.

With the plain call `make_jpeg_fixtures pictures`, `argc` is 2 and `check` is 0, so the count test passes as before and `argv[argc - 1]` is `argv[1]`. The same four paths go to `write_file` with the same contents. One corner does change: `--check` on its own is now a usage error, while today it is taken as a directory name. That is what I want for a forgotten argument, and a directory really called that can still be given as `./--check`. The usage text also gains the optional flag.

Damaged files need a decision. libjpeg's standard error handler prints a message and exits, but the message does not say which file it was about. I install `check_error_exit`, which prints the path from `client_data` before the libjpeg message and then exits with 1. This means that a fatal decoding error ends the run before the remaining pictures are looked at. Going on would require `setjmp` around code that owns vectors, and that is not worth it for a tool like this. Ordinary mismatches and unreadable files do not stop the run, because `ok` is accumulated with `&=` in the loop.

Some damage, such as a truncated file, is only a warning to libjpeg, which fills in the rest and carries on. On a smooth picture the filled part might even stay inside the margin. So I also require `num_warnings` to be 0 once decoding is finished.

One portability detail concerns `jpeg_mem_src`. Some libjpeg versions declare its buffer parameter as a plain `unsigned char *` and others as a pointer to const. Passing a non-const pointer compiles with both, so I cast away the const of the vector's data; the source only reads from it. I expect the function wherever `jpeg_mem_dest` exists, since the two are usually offered together. The header comment also has to change, because saying that only the first file is checked would no longer be true.

A test should run the tool into an empty directory and then with `--check` on that directory, expecting status 0 both times. It should then flip one byte of `bad_dht_counts.jpg` and expect status 1, and do the same after copying `grey_progressive.jpg` over `rgb_420.jpg`, where the width of 24 against 16 is one of the mismatches reported. Running `--check` on the committed directory is the most useful case, since it holds whatever libjpeg version the build uses. It is also worth asserting that the check leaves the files in the directory untouched.

@@ -1,10 +1,14 @@
-// make_jpeg_fixtures.cpp: writes the JPEG files of tests/support/picture_files/pictures/,
+// make_jpeg_fixtures.cpp: writes or checks the JPEG files of tests/support/picture_files/pictures/,
 // which are also the JPEG seeds of the picture fuzz target. Their output is
 // committed; the build compiles the tool (target make_jpeg_fixtures) and a test
 // checks that the hand-made file still comes out byte for byte. To regenerate,
 // from the repository root:
 //
 //	build/make_jpeg_fixtures tests/support/picture_files/pictures
+//
+// To check the files that are there, without writing anything:
+//
+//	build/make_jpeg_fixtures --check tests/support/picture_files/pictures
 //
 //	bad_dht_counts.jpg   473 bytes, by hand: an 8 x 8 grey baseline file whose
 //	                     AC Huffman table declares 330 codes, more than the 256
@@ -14,7 +18,8 @@
 //	grey_progressive.jpg 24 x 10 grey ramp, progressive
 //	cmyk_adobe.jpg       8 x 8 CMYK with the Adobe marker (inverted values)
 // The last three are written by libjpeg, so other libjpeg versions may give
-// other bytes; only the first one is checked.
+// other bytes; only the first one is compared byte for byte. --check decodes the
+// others and compares their format and samples with the table in main().
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -75,6 +80,8 @@
 	int w, h, components;
 	J_COLOR_SPACE space;
 	int progressive;
+	int sampling;	// expected factor of the first component, both ways; the others have 1
+	int adobe;	// whether an Adobe marker is expected
 	unsigned char (*sample)(int x, int y, int c);
 };
 
@@ -132,6 +139,24 @@
 	return b;
 }
 
+static int read_file(const std::string &path, bytes_t &b)
+{
+	FILE *f = fopen(path.c_str(), "rb");
+	int ok = f != NULL;
+	if (ok)
+	{
+		unsigned char buf[4096];
+		size_t n;
+		while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+			b.insert(b.end(), buf, buf + n);
+		ok = !ferror(f);
+		fclose(f);
+	}
+	if (!ok)
+		fprintf(stderr, "Couldn't read %s\n", path.c_str());
+	return ok;
+}
+
 static int write_file(const std::string &path, const bytes_t &b)
 {
 	FILE *f = fopen(path.c_str(), "wb");
@@ -143,21 +168,113 @@
 	return 1;
 }
 
+// The hand-made file has to match byte for byte
+static int check_bad_dht_counts(const std::string &path)
+{
+	bytes_t b;
+	if (!read_file(path, b))
+		return 0;
+	if (b == bad_dht_counts())
+		return 1;
+	fprintf(stderr, "%s: not the bytes this tool writes\n", path.c_str());
+	return 0;
+}
+
+static int expect(const std::string &path, const char *what, int got, int want)
+{
+	if (got == want)
+		return 1;
+	fprintf(stderr, "%s: %s is %d, expected %d\n", path.c_str(), what, got, want);
+	return 0;
+}
+
+// Like libjpeg's own handler, but says which file it is about
+static void check_error_exit(j_common_ptr c)
+{
+	fprintf(stderr, "%s: ", (const char *) c->client_data);
+	c->err->output_message(c);
+	exit(1);
+}
+
+// Far more than lossy coding costs these pictures, far less than another picture differs
+static const int max_sample_error = 64;
+
+static int check_picture(const std::string &path, const picture_t &p)
+{
+	bytes_t b;
+	if (!read_file(path, b))
+		return 0;
+	jpeg_decompress_struct d;
+	jpeg_error_mgr err;
+	d.err = jpeg_std_error(&err);
+	err.error_exit = check_error_exit;
+	d.client_data = (void *) path.c_str();
+	jpeg_create_decompress(&d);
+	// some libjpeg versions take a non-const buffer here
+	jpeg_mem_src(&d, const_cast<unsigned char *>(b.data()), b.size());
+	jpeg_read_header(&d, TRUE);
+	int ok = expect(path, "width", d.image_width, p.w);
+	ok &= expect(path, "height", d.image_height, p.h);
+	ok &= expect(path, "component count", d.num_components, p.components);
+	ok &= expect(path, "colour space", d.out_color_space, p.space);
+	ok &= expect(path, "progressive", d.progressive_mode, p.progressive);
+	ok &= expect(path, "Adobe marker", d.saw_Adobe_marker, p.adobe);
+	for (int k = 0; k < d.num_components; k++)
+	{
+		int want = k == 0 ? p.sampling : 1;
+		ok &= expect(path, "horizontal sampling", d.comp_info[k].h_samp_factor, want);
+		ok &= expect(path, "vertical sampling", d.comp_info[k].v_samp_factor, want);
+	}
+	if (ok)	// the row below only fits a picture of the expected shape
+	{
+		std::vector<unsigned char> row(p.w * p.components);
+		int worst = 0;
+		jpeg_start_decompress(&d);
+		while (d.output_scanline < d.output_height)
+		{
+			int y = d.output_scanline;
+			JSAMPROW r = row.data();
+			jpeg_read_scanlines(&d, &r, 1);
+			for (int x = 0; x < p.w; x++)
+				for (int k = 0; k < p.components; k++)
+				{
+					int error = abs(row[x * p.components + k] - p.sample(x, y, k));
+					if (error > worst)
+						worst = error;
+				}
+		}
+		jpeg_finish_decompress(&d);
+		ok &= expect(path, "warning count", (int) err.num_warnings, 0);
+		if (worst > max_sample_error)
+		{
+			fprintf(stderr, "%s: samples are off by up to %d\n", path.c_str(), worst);
+			ok = 0;
+		}
+	}
+	jpeg_destroy_decompress(&d);
+	return ok;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2)
-	{
-		fprintf(stderr, "usage: make_jpeg_fixtures OUTPUT_DIR\n");
+	int check = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (check ? 3 : 2))
+	{
+		fprintf(stderr, "usage: make_jpeg_fixtures [--check] OUTPUT_DIR\n");
 		return 2;
 	}
-	std::string dir = argv[1];
+	std::string dir = argv[argc - 1];
 	const picture_t pictures[] = {
-		{"rgb_420.jpg", 16, 16, 3, JCS_RGB, 0, rgb_sample},
-		{"grey_progressive.jpg", 24, 10, 1, JCS_GRAYSCALE, 1, grey_sample},
-		{"cmyk_adobe.jpg", 8, 8, 4, JCS_CMYK, 0, cmyk_sample},
+		{"rgb_420.jpg", 16, 16, 3, JCS_RGB, 0, 2, 0, rgb_sample},
+		{"grey_progressive.jpg", 24, 10, 1, JCS_GRAYSCALE, 1, 1, 0, grey_sample},
+		{"cmyk_adobe.jpg", 8, 8, 4, JCS_CMYK, 0, 1, 1, cmyk_sample},
 	};
-	int ok = write_file(dir + "/bad_dht_counts.jpg", bad_dht_counts());
+	std::string hand_made = dir + "/bad_dht_counts.jpg";
+	int ok = check ? check_bad_dht_counts(hand_made) : write_file(hand_made, bad_dht_counts());
 	for (const picture_t &p : pictures)
-		ok &= write_file(dir + "/" + p.name, compress(p));
+	{
+		std::string path = dir + "/" + p.name;
+		ok &= check ? check_picture(path, p) : write_file(path, compress(p));
+	}
 	return ok ? 0 : 1;
 }
